The spread throw and the release with an empty hand are tested in loops that run several cases in one world. Between cases they have to hand back claims, reset the aim and retire the old shooter by hand. A missed step makes a later case look at the wrong projectiles, and a failed assertion in the first spread case hides the second. Each of these cases should run and be reported separately, from a clean start. The charged throw through a whole hand and the empty-hand release are also checked for player 1 only; they should cover player 2's K key as well.

Two tests here walk through a table of cases inside a single test body. The spread throw runs once with a full hand and once with two projectiles already in flight, and the empty-hand release runs once for Y and once for T. Both use one `world` for all their passes, so each pass starts from whatever the previous one left behind.

That leftover state is considerable. Each pass calls `ResetShooterState()`, clears `claimed` and `active` on every projectile and empties the recorded sounds. The spread pass also clears the recorded velocities before it makes a shooter. At the end of the pass the owner gets `destroyMark`, and the shooter's `projectiles` list is cleared so that the old shooter no longer lists what the next one takes.

The existing comment names the danger. If the claims are not given back, the second spread shooter gets projectiles 3 to 5 while the checks read 0 to 2. Nothing ties this cleanup to the fields it has to undo, so a new field on `Projectiles` or a new recorder means remembering two loops.

There is a second cost. The spread loop contains `ASSERT_EQ`, which returns from the whole test function when it fails. If the full-hand case fails there, the case with two in flight does not run at all, and the report shows one failed test without saying that the other case was skipped.

The coverage is also uneven. `ChargedThrowsUntilTheHandIsEmpty` adds a player with index 0, presses only Y and reads `players[0]`, and the empty-hand loop uses Y and T with the same player. Player 2 has its own slot in the shooter state and throws with K, so a mistake that concerns only the second slot would pass both of these tests.

I turn the cases into GoogleTest parameters. The framework builds a new fixture object for every parameter, and with it a new `GameplayWorld`. That world owns a new `Engine`, whose records, including the shooter state, start at their default values. The claims, the sounds and the aim therefore begin clean without any cleanup code, and the comment above the fixture can say so.

A smaller alternative is one helper that does the whole cleanup between passes. It would remove the duplication, but it would still have to list everything a pass can touch, and a failed assertion would still hide the later cases. Writing a separate `TEST_F` for each case would isolate them too, but it would repeat the long velocity calculation of the spread test. Parameters give the isolation and keep one body per behaviour.

`ThrowKey` holds a case name, a player index and a key, and `SpreadCase` holds a name, the number already in flight and the expected offsets. Both go through `CaseName`, so a failure reads as `PlayerTwoWithK` or `TwoInFlight` instead of a bare index. `ThrowKeyTest` provides `State()`, which picks the slot that belongs to the parameter's player, and `ChargedThrowTest` and `EmptyHandTest` derive from it because they run over different sets of keys.

Take the spread case with two in flight. Today it is the second pass: the loop first frees all six projectiles, and only then does the new shooter claim 0 to 2. Afterwards it is the only case in its world, and projectiles 0 to 2 are unclaimed from the start. The test marks 0 and 1 active, holds T for 20 updates, releases it, and expects projectile 2 to leave with a vertical offset of 0. The expected result is the same, and the cleanup is gone.

Now take player 2 with an empty hand. At present no pass covers it. In the new case the player has index 1, K is held for 10 updates, and the power in `players[1]` should climb from its start value of 0.5 to about 0.7, since a charge step is 0.02. After the release I expect 0.05 in that same slot, no sound, and projectile 1 still in hand ten updates after it comes back. If the release handling wrote to the wrong slot, this case would show it, because the power read there would not be 0.05.

The charged test keeps all its steps and only replaces the fixed key and slot with those of the parameter. For player 2 the shooter is the only one in the world, so it claims projectiles 0 to 2 just as player 1's does, and the check that projectile 2 goes first holds for both. The horizontal speed check also carries over: the second player's aim offset is the negated one, which flips the sign of the speed but does not make it zero.

I sharpen the spread test in two ways. A projectile already in flight must not receive a new velocity, so its recorder has to be empty after the throw, and once the spread is made all three projectiles must be in flight. The velocities still have to be cleared after `MakeShooter`, because claiming a projectile records a zero velocity. That line stays, since it is part of the setup and not cleanup between cases.

I do not add a spread case with exactly two projectiles in hand. The comment suggests offsets 0 and 0.5 for it, but no present check confirms how the offsets are chosen for a hand of two, and I don't want to guess a rule in an expectation. Player 2's spread key is left out for the same reason: the keys I can rely on are Y, T and K.

The visible change for anyone running the suite is in the test names. The three tests move to the suites `ChargedThrowTest`, `SpreadThrowTest` and `EmptyHandTest`, each with an instantiation prefix and a case name, so a build filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already what this project uses. The opening comment about loops that reset the state no longer holds, so I rewrite it as well.

@@ -3,14 +3,16 @@
  * through ProjectileShooter components in a small world. A shooter claims up to three projectiles
  * when initialized; its updates keep those in hand on the circling aim point, charge while a key
  * is held and throw on its release. Throw power, aim angle and circling speed sit in shared state
- * indexed by player, not in the component, so loops that build a new shooter reset that state and
- * the claims first. Recorders for bodies, sounds and the projectile bar make the results visible.
+ * indexed by player, not in the component, so cases that need a new shooter are parameters of a
+ * test, each with a world of its own. Recorders for bodies, sounds and the projectile bar make the
+ * results visible.
  */
 #include "gameplay/ProjectileShooter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GameplayWorld.h"
 
@@ -81,7 +83,8 @@
 
 // Six projectiles are enough for two full hands of three. They must be in the world before a
 // shooter is made, since Initialize does the claiming, and their order in the lists here is the
-// order in which they are claimed.
+// order in which they are claimed. Every test, and every parameter of one, gets a new world, so it
+// starts with unclaimed projectiles and with the shooters' start state.
 class ProjectileShooterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +123,41 @@
   std::vector<Projectiles*> projectiles;
   std::vector<BodyRecorder*> bodies;
 };
+
+/// A player and one of its throw keys: Y and T are player 1's charged and spread throw, K is
+/// player 2's charged throw.
+struct ThrowKey {
+  const char* name;
+  std::int32_t playerIndex;
+  std::uint8_t key;
+};
+
+/// A spread throw with the first projectiles already in flight, and the vertical offsets of the
+/// others in the order in which they leave.
+struct SpreadCase {
+  const char* name;
+  int alreadyInFlight;
+  std::vector<float> verticalOffsets;
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class ThrowKeyTest : public ProjectileShooterTest,
+                     public ::testing::WithParamInterface<ThrowKey> {
+ protected:
+  /// The aim and charge of the parameter's player.
+  const ShooterState& State() const {
+    return CurrentShooterStates().players[GetParam().playerIndex];
+  }
+};
+
+class ChargedThrowTest : public ThrowKeyTest {};
+class EmptyHandTest : public ThrowKeyTest {};
+class SpreadThrowTest : public ProjectileShooterTest,
+                        public ::testing::WithParamInterface<SpreadCase> {};
 
 // Claiming also stops a projectile, which is why a body has one recorded velocity, zero, before
 // any throw.
@@ -163,14 +201,14 @@
   EXPECT_EQ(world.graphics->bars[0].frame, 0);
 }
 
-TEST_F(ProjectileShooterTest, ChargedThrowsUntilTheHandIsEmpty) {
-  Player* player = world.AddPlayer(0);
-  ProjectileShooter* shooter = MakeShooter(player);
+TEST_P(ChargedThrowTest, ThrowsUntilTheHandIsEmpty) {
+  const std::uint8_t key = GetParam().key;
+  ProjectileShooter* shooter = MakeShooter(world.AddPlayer(GetParam().playerIndex));
   // The first throw of the program needs a press first: nothing happens without one.
   shooter->Update(kFrame);
   EXPECT_EQ(InFlight(), 0);
 
-  HoldAndRelease(shooter, 'Y', 55);
+  HoldAndRelease(shooter, key, 55);
   EXPECT_EQ(InFlight(), 1);
   EXPECT_TRUE(projectiles[2]->active) << "the last one in hand goes first";
   const Vec3 v = bodies[2]->velocities.back();
@@ -178,18 +216,18 @@
   EXPECT_EQ(world.sound->ids, std::vector<std::int32_t>{MSG_SFX_SHOOT});
   // A throw puts power and circling speed back to their starting values, so the next hold charges
   // from 0.05 again instead of from the 55 updates before.
-  EXPECT_FLOAT_EQ(CurrentShooterStates().players[0].throwPower, 0.05f);
-  EXPECT_FLOAT_EQ(CurrentShooterStates().players[0].aimRate, 0.1f);
-
-  HoldAndRelease(shooter, 'Y', 3);
-  HoldAndRelease(shooter, 'Y', 3);
+  EXPECT_FLOAT_EQ(State().throwPower, 0.05f);
+  EXPECT_FLOAT_EQ(State().aimRate, 0.1f);
+
+  HoldAndRelease(shooter, key, 3);
+  HoldAndRelease(shooter, key, 3);
   EXPECT_EQ(InFlight(), 3);
   shooter->Update(kFrame);
   EXPECT_EQ(world.graphics->bars.back().frame, 3);
   EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 3);
 
   // With nothing in hand a release throws nothing and plays nothing ...
-  HoldAndRelease(shooter, 'Y', 3);
+  HoldAndRelease(shooter, key, 3);
   EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 3);
   // ... and a projectile that comes back later stays in the hand.
   projectiles[0]->active = false;
@@ -198,83 +236,80 @@
   EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, ChargedThrowTest,
+                         ::testing::Values(ThrowKey{"PlayerOneWithY", 0, 'Y'},
+                                           ThrowKey{"PlayerTwoWithK", 1, 'K'}),
+                         CaseName<ThrowKey>);
+
 // The projectiles leave from the last to the first, with vertical offsets 0, 0.5 and -0.5 in that
 // order. With 0 and 1 already in flight only projectile 2 is left, and it flies straight along the
 // aim.
-TEST_F(ProjectileShooterTest, SpreadThrowSendsEveryProjectileInHand) {
-  struct Case {
-    int alreadyInFlight;
-    std::vector<float> verticalOffsets;
-  };
-  const Case cases[] = {{0, {0.0f, 0.5f, -0.5f}}, {2, {0.0f}}};
-  for (const Case& c : cases) {
-    ResetShooterState();
-    // Claims have to be given back by hand: otherwise the second case's shooter would get
-    // projectiles 3 to 5 while the checks look at 0 to 2.
-    for (Projectiles* p : projectiles) p->claimed = p->active = false;
-    for (BodyRecorder* b : bodies) b->velocities.clear();
-    world.sound->ids.clear();
-    ProjectileShooter* shooter = MakeShooter(world.AddPlayer(0, {0.0f, 0.0f, 0.0f}));
-    // Initialize has just recorded a zero velocity for the claimed bodies; clearing it leaves the
-    // throw as the only entry.
-    for (BodyRecorder* b : bodies) b->velocities.clear();
-    for (int i = 0; i < c.alreadyInFlight; ++i) projectiles[i]->active = true;
-
-    world.Press('T');
-    for (int i = 0; i < 20; ++i) shooter->Update(kFrame);
-    world.Release('T');
-    // This is a copy taken before the release, because the throw resets the power in the shared
-    // state and the speed could not be worked out from it afterwards.
-    const ShooterState before = CurrentShooterStates().players[0];
-    shooter->Update(kFrame);
-
-    // The aim moved once more in the release update; recompute it from the state before.
-    ShooterState expected = before;
-    AdvanceAim(expected, false);
-    std::vector<float> offsets;
-    for (int i = 2; i >= c.alreadyInFlight; --i) {
-      ASSERT_EQ(bodies[i]->velocities.size(), 1u) << "projectile " << i;
-      const Vec3 v = bodies[i]->velocities[0];
-      EXPECT_FLOAT_EQ(v.x, ThrowVelocity(expected, 1.3f, 0.0f).x);
-      // This undoes the vertical formula: dividing by 1.3 * 50 = 65 and taking off the aim
-      // direction leaves the offset, so an offset of 0.5 shows up as 32.5 of extra speed.
-      offsets.push_back(v.y / (1.3f * 50.0f) - (expected.aimPoint.y - expected.shooterPosition.y));
-    }
-    ASSERT_EQ(offsets.size(), c.verticalOffsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      EXPECT_NEAR(offsets[i], c.verticalOffsets[i], 1e-4f);
-    }
-    // The spread plays one sound for the whole throw, not one per projectile.
-    EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 1);
-    EXPECT_FLOAT_EQ(CurrentShooterStates().players[0].throwPower, 0.05f);
-    shooter->owner->destroyMark = true;
-    // The next case hands the same projectiles to a new shooter, so the old one must no longer
-    // list them.
-    shooter->projectiles.clear();
-  }
-}
-
-TEST_F(ProjectileShooterTest, AReleaseWithTheHandEmptyIsNotKeptForLater) {
-  // Both throws: a release with nothing in hand ends the charge, so a projectile that comes back
-  // afterwards stays in the hand until the key is pressed again.
-  for (std::uint8_t key : {std::uint8_t('Y'), std::uint8_t('T')}) {
-    ResetShooterState();
-    for (Projectiles* p : projectiles) p->claimed = p->active = false;
-    world.sound->ids.clear();
-    ProjectileShooter* shooter = MakeShooter(world.AddPlayer(0));
-    for (int i = 0; i < 3; ++i) projectiles[i]->active = true;
-    HoldAndRelease(shooter, key, 10);
-    // The power is back at 0.05 although nothing was thrown, which shows that the release itself
-    // ended the charge.
-    EXPECT_FLOAT_EQ(CurrentShooterStates().players[0].throwPower, 0.05f) << key;
-    projectiles[1]->active = false;
-    for (int i = 0; i < 10; ++i) shooter->Update(kFrame);
-    EXPECT_FALSE(projectiles[1]->active) << key;
-    EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 0) << key;
-    shooter->owner->destroyMark = true;
-    shooter->projectiles.clear();
-  }
-}
+TEST_P(SpreadThrowTest, SendsEveryProjectileInHand) {
+  const SpreadCase& c = GetParam();
+  ProjectileShooter* shooter = MakeShooter(world.AddPlayer(0, {0.0f, 0.0f, 0.0f}));
+  // Initialize has just recorded a zero velocity for the claimed bodies; clearing it leaves the
+  // throw as the only entry.
+  for (BodyRecorder* b : bodies) b->velocities.clear();
+  for (int i = 0; i < c.alreadyInFlight; ++i) projectiles[i]->active = true;
+
+  world.Press('T');
+  for (int i = 0; i < 20; ++i) shooter->Update(kFrame);
+  world.Release('T');
+  // This is a copy taken before the throw, because the throw resets the power in the shared state
+  // and the speed could not be worked out from it afterwards.
+  ShooterState expected = CurrentShooterStates().players[0];
+  shooter->Update(kFrame);
+
+  // The aim moved once more in the release update; recompute it from the state before.
+  AdvanceAim(expected, false);
+  std::vector<float> offsets;
+  for (int i = 2; i >= c.alreadyInFlight; --i) {
+    ASSERT_EQ(bodies[i]->velocities.size(), 1u) << "projectile " << i;
+    const Vec3 v = bodies[i]->velocities[0];
+    EXPECT_FLOAT_EQ(v.x, ThrowVelocity(expected, 1.3f, 0.0f).x);
+    // This undoes the vertical formula: dividing by 1.3 * 50 = 65 and taking off the aim
+    // direction leaves the offset, so an offset of 0.5 shows up as 32.5 of extra speed.
+    offsets.push_back(v.y / (1.3f * 50.0f) - (expected.aimPoint.y - expected.shooterPosition.y));
+  }
+  ASSERT_EQ(offsets.size(), c.verticalOffsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_NEAR(offsets[i], c.verticalOffsets[i], 1e-4f);
+  }
+  // Those already in flight keep their course.
+  for (int i = 0; i < c.alreadyInFlight; ++i) {
+    EXPECT_TRUE(bodies[i]->velocities.empty()) << "projectile " << i;
+  }
+  EXPECT_EQ(InFlight(), 3);
+  // The spread plays one sound for the whole throw, not one per projectile.
+  EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 1);
+  EXPECT_FLOAT_EQ(CurrentShooterStates().players[0].throwPower, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, SpreadThrowTest,
+                         ::testing::Values(SpreadCase{"FullHand", 0, {0.0f, 0.5f, -0.5f}},
+                                           SpreadCase{"TwoInFlight", 2, {0.0f}}),
+                         CaseName<SpreadCase>);
+
+// A release with nothing in hand ends the charge, so a projectile that comes back afterwards stays
+// in the hand until the key is pressed again.
+TEST_P(EmptyHandTest, AReleaseIsNotKeptForLater) {
+  ProjectileShooter* shooter = MakeShooter(world.AddPlayer(GetParam().playerIndex));
+  for (int i = 0; i < 3; ++i) projectiles[i]->active = true;
+  HoldAndRelease(shooter, GetParam().key, 10);
+  // The power is back at 0.05 although nothing was thrown, which shows that the release itself
+  // ended the charge.
+  EXPECT_FLOAT_EQ(State().throwPower, 0.05f);
+  projectiles[1]->active = false;
+  for (int i = 0; i < 10; ++i) shooter->Update(kFrame);
+  EXPECT_FALSE(projectiles[1]->active);
+  EXPECT_EQ(world.sound->Count(MSG_SFX_SHOOT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EmptyHandTest,
+                         ::testing::Values(ThrowKey{"PlayerOneWithY", 0, 'Y'},
+                                           ThrowKey{"PlayerOneWithT", 0, 'T'},
+                                           ThrowKey{"PlayerTwoWithK", 1, 'K'}),
+                         CaseName<ThrowKey>);
 
 TEST_F(ProjectileShooterTest, NothingHappensWhileTheCountdownIsShown) {
   ProjectileShooter* shooter = MakeShooter(world.AddPlayer(0));
